Opening a Paradox table and reading one of its records each work out separately how the library's own words are added to the failure reason. That rule should exist once, so both failures keep the same wording, with every message text unchanged.

When PX_open_fp or PX_get_record2 fails, the failure reason ends with what the library said about it. Both places apply the same two-step rule. They take the messages collected in PxDoc, or quiet.Text() if there are none, and then put a non-empty result in parentheses after a space. The rule is written out in full in ReadNext and again in OpenTable, differing only in m_px versus px. If someone changes the punctuation or the order of preference in one place, the two failures drift apart without any compiler complaint.

I move the rule into a small function, LibraryRemark, which takes the PxDoc and the LibraryOutput and returns the finished suffix, or an empty string. Returning only the chosen text would leave the parentheses and the empty check duplicated. Building the whole Status there would pull in the two different reasons and the Fail call, which belong to the callers. A free function also suits PxDoc, which otherwise just holds the library handle, its stream, its open flag and its messages, closes them at the end, and need not know what the captured output says.

The LibraryOutput has to be passed by non-const reference, because Text() drains the pipe. It is still called only when messages is empty, and in both callers quiet is still alive at that point. ReadNext keeps clearing messages before each read, so a remark there cannot carry over text from an earlier record. With the local variable gone, each failure branch is a single return statement.

If m_index is 7 and messages holds "bad block", the reason passed to CorruptStatus is "record 7 cannot be read (bad block)" both before and after. If opening fails with no messages and nothing printed, it is "not a Paradox table" with no trailing space or empty parentheses, again both before and after. A test should pin down both forms: a remark in parentheses when the library speaks, and the bare reason when it is silent.

@@ -48,6 +48,13 @@
     if (fp) std::fclose(fp);
   }
 };
+
+// What the library said about a failure, as " (...)" to follow the reason: its
+// error messages, or else what it printed. Empty when it said nothing.
+QString LibraryRemark(const PxDoc& px, LibraryOutput& quiet) {
+  const QString said = px.messages.isEmpty() ? quiet.Text() : px.messages;
+  return said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')';
+}
 
 int FieldType(int pxType) {
   switch (pxType) {
@@ -206,12 +213,9 @@
       pxdatablockinfo_t info;
       m_px->messages.clear();
       LibraryOutput quiet;
-      if (!PX_get_record2(m_px->doc, m_index, m_record.data(), &deleted, &info)) {
-        const QString said = m_px->messages.isEmpty() ? quiet.Text() : m_px->messages;
-        return Fail(
-            CorruptStatus(m_where, QStringLiteral("record %1 cannot be read").arg(m_index) +
-                                       (said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')')));
-      }
+      if (!PX_get_record2(m_px->doc, m_index, m_record.data(), &deleted, &info))
+        return Fail(CorruptStatus(m_where, QStringLiteral("record %1 cannot be read").arg(m_index) +
+                                               LibraryRemark(*m_px, quiet)));
       if (deleted) continue;
       m_haveRecord = true;
       return true;
@@ -267,11 +271,8 @@
       px->fp = std::fopen(name8.constData(), "rb");
       if (!px->fp) return IoStatus(path, QStringLiteral("cannot be opened"));
       px->open = PX_open_fp(px->doc, px->fp) >= 0;
-      if (!px->open) {
-        const QString said = px->messages.isEmpty() ? quiet.Text() : px->messages;
-        return CorruptStatus(path, QStringLiteral("not a Paradox table") +
-                                       (said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
-      }
+      if (!px->open)
+        return CorruptStatus(path, QStringLiteral("not a Paradox table") + LibraryRemark(*px, quiet));
     }
     const pxhead_t* head = px->doc->px_head;
     if (head->px_filetype != pxfFileTypIndexDB && head->px_filetype != pxfFileTypNonIndexDB)
